The overlay test handles its pictures by hand. If an assertion stops it early, its intermediate pictures stay in the screenshots folder and its cairo surfaces leak. If a picture is smaller than expected, the pixel comparison reads outside it and may count garbage as the tip bubble. The tests also assume their starting point: none checks that the download page alone lacks the offer's answer, or that the offer box opens without its address error. Make the comparison fail clearly on missing pixels, clean up after failed assertions, and check both starting points. Keep the existing checks as strict as they are.

The overlay test takes two pictures: the viewer's own shot of the main window, and a capture of the whole screen cut down to that window. It then compares them where the tip bubble should be. All of this is written out in the test body with raw cairo calls, and the three `cairo_surface_destroy` calls and two `unlink` calls come at the very end. Three `ASSERT` checks stand before that point, and a failed `ASSERT` returns from the test function at once.

So an early stop skips the cleanup. If the page picture cannot be loaded, for example, `whole`, `cut` and the `page` surface are never destroyed, and both `overlay-screen.png` and `overlay-main-only.png` stay next to the picture that is meant to be kept. Someone opening the folder after a failure then finds intermediate files that look like results.

The pixel comparison worries me more. The `pixel` lambda computes an address from the stride and indexes the row, without looking at the width or height of the surface. The loop relies on both pictures covering x up to 586 and y up to 118, and only the window's width is checked beforehand, not the size of the page picture.

Take a page picture that is 300 pixels wide, with four bytes per pixel and a stride of 1200. The first sample is at x 310, y 50. Under the present lines, `row[310]` is column 10 of row 51, so the test compares unrelated pixels and most likely counts them as different. The loop takes 70 columns by 18 rows, which is 1260 samples, and more than 100 differing ones are enough to pass. A wrong picture can therefore satisfy the very check that should reject it, and near the bottom of a short picture the read may leave the buffer altogether.

The header that declares the screen helpers already offers `Png`, whose `Pixel` returns false outside the image or when the file could not be read. I build the comparison on that in `DifferingSamples`. For the 300 pixel picture it reports a failure naming both files and the point 310,50, then returns 0, so the count check fails as well. I return at the first missing pixel because hundreds of identical failures would help nobody.

There is also `DifferingPixels`, which compares an area in one call, and I considered it for the bubble. It counts a pixel missing from either picture as a difference, which is the wrong direction here, because a truncated picture would again look like a bubble. It also counts every pixel, so keeping the limit of 100 would weaken the check, and a higher limit would be a number I have not measured. Keeping the step of four, the same rectangle and the same limit leaves the strength of the check exactly where it is.

For the files I add a small `ScratchPicture` that owns a path and unlinks it in its destructor. Since a failed `ASSERT` is an ordinary return, the destructor runs then too. It takes a path instead of a name, so it can wrap what `Shot` returns as well as a path I choose myself. The price is that the intermediate pictures are gone after a failure, but the present test also removes them whenever it reaches its end with failed `EXPECT` checks, and `overlay.png` is still kept.

Capturing and cutting move into `ShotOfScreen`, next to the other fixture helpers. A `unique_ptr` with a custom deleter would protect the surfaces, but it is more machinery than one function needs. Instead I have no return between creating the surfaces and destroying them: the function keeps the read and write statuses, frees everything, and only then checks them. Cairo tolerates a source surface in an error state, so painting from an unreadable capture is harmless. In that case the function returns an empty path and the test stops at `ASSERT_NE`.

One detail changes in the comparison: it now reads `overlay.png` back from disk instead of looking at the surface in memory. The cut is an RGB24 surface, and PNG is lossless, so the colours should be the same. It also means that the picture being checked is the one a person can open afterwards. `Shot` can take its path from `ScreenshotFile`, which makes the folder when it is missing, so the hand-written `mkdir` and its header are no longer needed.

The second half is about starting points. The overlay test reads the offer's answer in the composed picture, but a difference in pixels does not say that the page alone lacks that text. I therefore read the page picture too: it must show "Downloading" and must not show the tip. The positive reading matters, because a blank picture or a failed reading would otherwise satisfy the negative one without proving anything.

The offer box has the same weakness. Its comment says that the error line is hidden when the window comes up, yet the test takes that for granted. Checking that `lbl_error_tip` is not among the controls before anything is typed turns the comment into a check. I also take a picture at that moment and require the error's rectangle, 24,204 to 264,222, to differ from the later picture. That area is 240 by 18 pixels, or 4320 in all, and any difference above zero is enough.

Here `DifferingPixels` does fit. `Shot` already fails the test when the viewer does not confirm the picture, and `WrongLabels` still has to read the error text from the later one, so a missing pixel cannot pass unnoticed. I do not require that the opening picture lacks the error's words, because the field's hint stands in that place and I would have to check its exact wording first. The rectangle is now used twice, so it gets a name instead of being written out again.

What the tests should pin down is then simple: the bubble and the error are present afterwards and absent before, and a picture that is too small is a failure and not a difference. The order of events in the overlay test has to stay, since the viewer's shot also waits for the frames of both windows, and the screen must be captured after it. The scratch picture of the page must also live until the last reading, which it does as a local of the test.

@@ -3,9 +3,9 @@
 // back through OCR.
 #include <cairo.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +19,16 @@
 
 namespace {
 
+// A picture only the test looks at: the file goes with the object, also when a failed
+// assertion ends the test early.
+struct ScratchPicture {
+  explicit ScratchPicture(const std::string& file) : path(file) {}
+  ~ScratchPicture() { unlink(path.c_str()); }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+  const std::string path;
+};
+
 class PromptsOnScreen : public ViewerScreenTest {
  protected:
   bool Open(const std::string& kind) {
@@ -31,9 +41,7 @@
   const ui::Rect& Pos(const std::string& name) const { return m_viewer.controls.at(name).rc; }
   // The window captured to build/screenshots/NAME.png; its path.
   std::string Shot(const std::string& name) {
-    const std::string dir = std::string(QEV_BIN_DIR) + "/../screenshots";
-    mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name + ".png";
+    const std::string path = ScreenshotFile(name);
     m_viewer.Send("shot " + path);
     EXPECT_EQ(m_viewer.WaitFor("shot "), "shot " + path + " ok");
     return path;
@@ -44,6 +52,56 @@
     const std::string reading = OcrText(png, why, area);
     EXPECT_EQ(why, "");
     for (const std::string& text : texts) EXPECT_TRUE(Shows(reading, text)) << png << " lacks " << text << "; it reads:\n" << reading;
+  }
+  // Whether the picture can be read and shows text nowhere.
+  static void ExpectLacks(const std::string& png, const std::string& text) {
+    std::string why;
+    const std::string reading = OcrText(png, why);
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(Shows(reading, text)) << png << " shows " << text << "; it reads:\n" << reading;
+  }
+  // The screen where the window is, with every window over it, captured to
+  // build/screenshots/NAME.png; its path, "" when that failed.
+  std::string ShotOfScreen(const std::string& name) {
+    const ScratchPicture screen(ScreenshotFile(name + "-screen"));
+    const bool captured = CaptureScreen(m_x, screen.path);
+    EXPECT_TRUE(captured) << screen.path;
+    if (!captured) return "";
+    const std::string path = ScreenshotFile(name);
+    const ui::Rect& w = m_viewer.window;
+    cairo_surface_t* whole = cairo_image_surface_create_from_png(screen.path.c_str());
+    cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w.Width(), w.Height());
+    cairo_t* cr = cairo_create(cut);
+    cairo_set_source_surface(cr, whole, -w.left, -w.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t read = cairo_surface_status(whole);
+    const cairo_status_t written = cairo_surface_write_to_png(cut, path.c_str());
+    cairo_surface_destroy(cut);
+    cairo_surface_destroy(whole);
+    EXPECT_EQ(read, CAIRO_STATUS_SUCCESS) << screen.path;
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << path;
+    if (read != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) return "";
+    return path;
+  }
+  // How many pixels differ between two pictures, looking at every fourth column and row of
+  // area; a pixel missing from either is a failure, not a difference.
+  static int DifferingSamples(const std::string& a, const std::string& b, const ui::Rect& area) {
+    const Png first(a);
+    const Png second(b);
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; y += 4) {
+      for (int x = area.left; x < area.right; x += 4) {
+        uint32_t one = 0;
+        uint32_t other = 0;
+        if (!first.Pixel(x, y, one) || !second.Pixel(x, y, other)) {
+          ADD_FAILURE() << a << " or " << b << " has no pixel at " << x << "," << y;
+          return 0;
+        }
+        differing += one != other;
+      }
+    }
+    return differing;
   }
   std::string Text(const std::string& name) {
     m_viewer.Send("text " + name);
@@ -77,6 +135,8 @@
   if (access("/usr/bin/xdotool", X_OK) != 0) FAIL() << "xdotool is not installed (scripts/bootstrap installs it)";
   if (!Open("redeembox")) return;
   ASSERT_TRUE(Shown("edit_email"));
+  EXPECT_FALSE(Shown("lbl_error_tip"));  // nothing is wrong before anything is typed
+  const ScratchPicture opened(Shot("redeembox-opened"));
   ASSERT_TRUE(ClickOn("edit_email"));
   ASSERT_TRUE(XdoTool(m_x, {"type", "--delay", "30", "lea@localhost"}));
   ASSERT_TRUE(ClickOn("btn_ok"));
@@ -88,7 +148,9 @@
   // The error line (hidden when the window came up, so not among the controls listed then)
   // sits where the skin puts it, 24,204-264,222.
   std::map<std::string, ShownControl> shown = m_viewer.controls;
-  shown["lbl_error_tip"] = {"Label", ui::Rect{24, 204, 264, 222}};
+  const ui::Rect errorLine{24, 204, 264, 222};
+  shown["lbl_error_tip"] = {"Label", errorLine};
+  EXPECT_GT(DifferingPixels(opened.path, png, errorLine), 0);
   EXPECT_EQ(WrongLabels(png, shown,
                         {{"edit_email", "lea@localhost"}, {"lbl_error_tip", "Please enter a valid e-mail address."},
                          {"btn_ok", "Continue installing"}, {"btn_cancel", "No, thanks"}}),
@@ -99,42 +161,19 @@
 TEST_F(PromptsOnScreen, OverlayCarriesItsButtonsAndTipOverTheDownloadPage) {
   if (!Open("mask")) return;
   EXPECT_EQ(m_viewer.window.Width(), 600);
-  Shot("overlay-main-only");  // waits for the frames of both windows
-  const std::string screen = std::string(QEV_BIN_DIR) + "/../screenshots/overlay-screen.png";
-  ASSERT_TRUE(CaptureScreen(m_x, screen));
-  const std::string dir = std::string(QEV_BIN_DIR) + "/../screenshots";
-  const std::string path = dir + "/overlay.png";
-  cairo_surface_t* whole = cairo_image_surface_create_from_png(screen.c_str());
-  ASSERT_EQ(cairo_surface_status(whole), CAIRO_STATUS_SUCCESS);
-  const ui::Rect& w = m_viewer.window;
-  cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w.Width(), w.Height());
-  cairo_t* cr = cairo_create(cut);
-  cairo_set_source_surface(cr, whole, -w.left, -w.top);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  EXPECT_EQ(cairo_surface_write_to_png(cut, path.c_str()), CAIRO_STATUS_SUCCESS);
+  const ScratchPicture page(Shot("overlay-main-only"));  // waits for the frames of both windows
+  const std::string path = ShotOfScreen("overlay");
+  ASSERT_NE(path, "");
   // The tip bubble is drawn over the page: its area differs from the page alone.
-  cairo_surface_t* page = cairo_image_surface_create_from_png((dir + "/overlay-main-only.png").c_str());
-  ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-  const auto pixel = [](cairo_surface_t* s, int x, int y) {
-    cairo_surface_flush(s);
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    return row[x] & 0xFFFFFFu;
-  };
-  int differing = 0;
-  for (int y = 50; y < 120; y += 4) {
-    for (int x = 310; x < 590; x += 4) differing += pixel(cut, x, y) != pixel(page, x, y);
-  }
-  EXPECT_GT(differing, 100);
+  EXPECT_GT(DifferingSamples(path, page.path, ui::Rect{310, 50, 590, 120}), 100);
   // The bubble (lbl_tips of the overlay's skin, 318,56-556,112) carries the offer's answer;
   // the page under it is the download page.
-  ExpectReads(path, {"This offer has already been claimed with this address."}, ui::Rect{304, 44, 592, 122});
+  const std::string tip = "This offer has already been claimed with this address.";
+  ExpectReads(path, {tip}, ui::Rect{304, 44, 592, 122});
   ExpectReads(path, {"Downloading"});
-  cairo_surface_destroy(page);
-  cairo_surface_destroy(cut);
-  cairo_surface_destroy(whole);
-  unlink(screen.c_str());
-  unlink((dir + "/overlay-main-only.png").c_str());
+  // The page alone is readable and has no such answer: it comes from the overlay.
+  ExpectReads(page.path, {"Downloading"});
+  ExpectLacks(page.path, tip);
 }
 
 }  // namespace
